The keys of the [Server] section are spelled out separately in read(), writeShared(), writeUser() and readConsole(), and hasNetworkLocations() has its own list of location fields. Someone who adds a connection key and misses one of these places gets a setting that is lost on saving, or a connection mixed from two copies, and the compiler says nothing. Each key should be described once, including which copies hold it, whether it belongs to the connection and whether it names a database, and these functions should follow that description. UserData should also be spelled once. Values read, keys written and their order must not change.

The knowledge about the [Server] keys is spread over five functions. read() names seven keys and assigns each to its field. writeShared() names six of them again, and writeUser() adds the seventh, AdminUser. readConsole() copies six fields by hand when it adopts the shared connection, and hasNetworkLocations() lists the three location fields in a braced initializer. All of these lists agree today, so I am not chasing a wrong result.

The weakness is that nothing holds the lists together. Suppose a connection key is added to read() and writeShared() but not to the assignments in readConsole(). The console then adopts Location and Driver from the shared copy while the new field keeps the value of the per-user copy. That is a connection made of two halves, and it compiles without a warning. If the key is missed in writeShared() instead, the value is read correctly and then never saved.

The lists also differ from each other on purpose, which makes a slip harder to notice. AdminUser is taken over with an adopted connection but is not written to the shared copy. ForceMSSQLDriver is the opposite: it is written to both copies but stays with the copy that was read first. A reader has to compare several functions to find these two exceptions, because no single place states them as properties of the keys.

I therefore want one table, kKeys, with one row for each key. A row holds the key name, the field of ServerSection and a set of traits. InSharedCopy means that writeShared() writes the key, Connection means that the key moves with an adopted connection, and Database means that the field is a location that hasNetworkLocations() has to test. The two exceptions then become visible at once: the ForceMSSQLDriver row has only InSharedCopy, and the AdminUser row has only Connection.

The fields have three types, QString, int and bool, so the row stores a std::variant of three pointers to members. std::visit picks the right one, and small overloads of readValue() and writeValue() call the matching IniFile function. I considered a macro list that expands into the statements of each function, but it is harder to read and to debug, and the rest of the code here is plain C++. I also considered a separate table for each type. That would break the single order of the keys, which matters for writing.

The order matters because IniFile puts a new key at the end of its section. When a config file is written from nothing, the order of the calls is therefore the order of the lines. Today that order is Location, PhrasesLocation, StatsLocation, Driver, OSAuth, ForceMSSQLDriver, and for the per-user copy AdminUser comes last. I give the rows exactly this order, so writeUser() can walk the whole table without calling writeShared() first and still produce the same sequence. The comment on the table says that the row order has this effect, since a later reordering would otherwise look harmless.

Defaults need some care. read() currently passes 0 for Driver and false for OSAuth, and the strings fall back to an empty QString. The new readValue() overloads pass the current value of the field as the default. Because read() starts from a fresh ServerSection, whose driver is 0 and whose osAuth is false, a missing key gives the same result as before. It also means that the member initializers of the struct are the only statement of the defaults.

readConsole() has two places that deal with the connection as a group. When there is no per-user copy and the shared one is rejected, it builds an empty ServerSection, carries over forceMSSQLDriver and assigns the whole thing back. When the per-user copy exists without a Location, it copies six fields from the shared section. Both are the same operation with a different source, so one helper, copyKeys(), serves both. The first case copies the Connection keys from a default ServerSection, and the second copies them from shared.

Take a rejected shared copy as an example, with Location=/home/a/reg.fdb, Driver=2, AdminUser=sa and ForceMSSQLDriver=native. The present lines give an empty location, driver 0, an empty adminUser and forceMSSQLDriver "native". Under the new lines copyKeys() resets the six fields marked Connection to their defaults and does not touch forceMSSQLDriver, so the outcome is identical. The one difference concerns a future key without the Connection trait: it would be kept here, just as ForceMSSQLDriver is, instead of being cleared because nobody carried it over.

Now take an adopted one: the per-user copy has an empty Location and ForceMSSQLDriver=native, and the shared copy has Location=db1:/srv/reg.fdb, Driver=2 and OSAuth=1. Both versions end with location "db1:/srv/reg.fdb", driver 2, osAuth true and forceMSSQLDriver "native". PhrasesLocation is empty in both copies, so the derivation that follows runs on the adopted Location, as it does now. The takeable test stays in front of the copy, so the callback that the console passes keeps its effect.

In hasNetworkLocations() the loop visits the rows marked Database and applies the same test to each field: an empty one is allowed, and a non-empty one must pass isNetworkLocation(). The earlier check on an empty location stays in front. The loop uses std::get to reach the string field, which would throw if somebody marked Driver as a database. I do not want that mistake to wait for a running service, so a static_assert checks at compile time that every Database row has a string field.

UserData stays outside the table. It has no field in ServerSection, and the console protects and unprotects its value, so it should not be carried along when the other keys are read, copied or written. Its name appears in both readUserData() and writeUserData(), though, and a misspelling in one of them would make the stored value unreadable. A constant next to kSection removes that risk, and its comment explains why there is no row for it.

The table is constexpr and the names are QLatin1String, so it needs no construction at startup. Each access builds a QString from the name, where QStringLiteral avoids the allocation today. The connect service reads the section through readFile() for each request, so this adds seven short conversions per request. That is small next to opening and parsing the file, and I accept it in exchange for a table that the compiler can check.

Callers keep the same signatures and results, so the existing tests should hold without change. A test worth having writes a section with seven distinct non-default values through writeUser() and expects read() to return an equal one. A second should write the same section through writeShared() and expect the keys in the present order, with AdminUser absent. The rejected and the adopted case of readConsole() deserve a check on every field, because there a wrong trait would show first.

@@ -4,8 +4,9 @@
  * raw file bytes through IniFile::parse() into read(). readConsole() chooses between the per-user
  * and shared copies. By default it tests a shared copy with hasNetworkLocations(), which applies
  * isNetworkLocation() and Discovery::serverPart() to each location, and it fills an empty
- * PhrasesLocation through derivePhrasesLocation(). writeUser() runs writeShared() first and then
- * adds AdminUser.
+ * PhrasesLocation through derivePhrasesLocation(). The table kKeys describes each key once, and
+ * reading, writing, adopting and testing a section all follow it: writeUser() writes every row,
+ * writeShared() only the rows marked InSharedCopy.
  */
 #include "ServerSection.h"
 
@@ -18,23 +19,108 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 // Every key here lives in this section; IniFile matches names without regard to case, so
 // "[server]" counts too.
 const QString kSection = QStringLiteral("Server");
+// The console protects this value itself, so it has no field in ServerSection and no row in kKeys.
+const QString kUserData = QStringLiteral("UserData");
+
+// What holds for a key besides being part of the per-user copy.
+enum KeyTrait : unsigned {
+    InSharedCopy = 1, // writeShared() writes it too
+    Connection = 2,   // readConsole() takes it over or drops it together with Location
+    Database = 4,     // names a database; hasNetworkLocations() tests it
+};
+
+using StringField = QString ServerSection::*;
+using IntField = int ServerSection::*;
+using BoolField = bool ServerSection::*;
+
+struct SectionKey
+{
+    QLatin1String name;
+    std::variant<StringField, IntField, BoolField> field;
+    unsigned traits;
+
+    constexpr bool has(KeyTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each key. IniFile puts a new key at the end of its section, so the order of the rows
+// is the order of the keys in a file written from nothing.
+constexpr SectionKey kKeys[] = {
+    {QLatin1String("Location"), &ServerSection::location, InSharedCopy | Connection | Database},
+    {QLatin1String("PhrasesLocation"), &ServerSection::phrasesLocation, InSharedCopy | Connection | Database},
+    {QLatin1String("StatsLocation"), &ServerSection::statsLocation, InSharedCopy | Connection | Database},
+    {QLatin1String("Driver"), &ServerSection::driver, InSharedCopy | Connection},
+    {QLatin1String("OSAuth"), &ServerSection::osAuth, InSharedCopy | Connection},
+    // Stays with the copy read first, so it is no Connection key.
+    {QLatin1String("ForceMSSQLDriver"), &ServerSection::forceMSSQLDriver, InSharedCopy},
+    // Never written to the shared copy, but taken over when one holds it.
+    {QLatin1String("AdminUser"), &ServerSection::adminUser, Connection},
+};
+
+constexpr bool databaseKeysAreStrings()
+{
+    for (const SectionKey &key : kKeys)
+        if (key.has(Database) && !std::holds_alternative<StringField>(key.field))
+            return false;
+    return true;
+}
+static_assert(databaseKeysAreStrings(), "hasNetworkLocations() reads Database keys as strings");
+
+// The value held so far is the default, so a missing key leaves the field as it is.
+void readValue(const IniFile &ini, const QString &name, QString &value)
+{
+    value = ini.readString(kSection, name, value);
+}
+
+void readValue(const IniFile &ini, const QString &name, int &value)
+{
+    value = ini.readInteger(kSection, name, value);
+}
+
+void readValue(const IniFile &ini, const QString &name, bool &value)
+{
+    value = ini.readBool(kSection, name, value);
+}
+
+void writeValue(IniFile &ini, const QString &name, const QString &value)
+{
+    ini.writeString(kSection, name, value);
+}
+
+void writeValue(IniFile &ini, const QString &name, int value)
+{
+    ini.writeInteger(kSection, name, value);
+}
+
+void writeValue(IniFile &ini, const QString &name, bool value)
+{
+    ini.writeBool(kSection, name, value);
+}
+
+void writeKey(IniFile &ini, const SectionKey &key, const ServerSection &s)
+{
+    std::visit([&](auto field) { writeValue(ini, QString(key.name), s.*field); }, key.field);
+}
+
+// Copies the fields of the keys that have the trait; the others keep their values.
+void copyKeys(ServerSection &to, const ServerSection &from, KeyTrait trait)
+{
+    for (const SectionKey &key : kKeys)
+        if (key.has(trait))
+            std::visit([&](auto field) { to.*field = from.*field; }, key.field);
+}
 }
 
 ServerSection ServerSection::read(const IniFile &ini)
 {
     ServerSection s;
-    s.forceMSSQLDriver = ini.readString(kSection, QStringLiteral("ForceMSSQLDriver"));
-    s.driver = ini.readInteger(kSection, QStringLiteral("Driver"), 0);
-    s.osAuth = ini.readBool(kSection, QStringLiteral("OSAuth"), false);
-    s.adminUser = ini.readString(kSection, QStringLiteral("AdminUser"));
-    s.statsLocation = ini.readString(kSection, QStringLiteral("StatsLocation"));
-    s.phrasesLocation = ini.readString(kSection, QStringLiteral("PhrasesLocation"));
-    s.location = ini.readString(kSection, QStringLiteral("Location"));
+    for (const SectionKey &key : kKeys)
+        std::visit([&](auto field) { readValue(ini, QString(key.name), s.*field); }, key.field);
     return s;
 }
 
@@ -94,9 +180,13 @@
         return false;
     // Empty phrases or statistics locations are allowed; each non-empty one must be a network
     // location.
-    for (const QString &l : {location, phrasesLocation, statsLocation})
+    for (const SectionKey &key : kKeys) {
+        if (!key.has(Database))
+            continue;
+        const QString &l = this->*std::get<StringField>(key.field);
         if (!l.isEmpty() && !isNetworkLocation(l))
             return false;
+    }
     return true;
 }
 
@@ -112,21 +202,13 @@
     ServerSection s = read(userExisted ? userCopy : sharedCopy);
     if (!userExisted && !takeable(s)) {
         // Nothing of the connection: only the driver choice stays.
-        ServerSection none;
-        none.forceMSSQLDriver = s.forceMSSQLDriver;
-        s = none;
+        copyKeys(s, ServerSection(), Connection);
     }
     // Takes every connection key except ForceMSSQLDriver, which stays with the per-user copy.
     if (userExisted && s.location.isEmpty() && sharedCopy.existed()) {
         const ServerSection shared = read(sharedCopy);
-        if (takeable(shared)) {
-            s.driver = shared.driver;
-            s.osAuth = shared.osAuth;
-            s.adminUser = shared.adminUser;
-            s.statsLocation = shared.statsLocation;
-            s.phrasesLocation = shared.phrasesLocation;
-            s.location = shared.location;
-        }
+        if (takeable(shared))
+            copyKeys(s, shared, Connection);
     }
     // This runs whichever copy Location came from.
     if (s.phrasesLocation.isEmpty() && !s.location.isEmpty())
@@ -136,18 +218,15 @@
 
 void ServerSection::writeShared(IniFile &ini) const
 {
-    ini.writeString(kSection, QStringLiteral("Location"), location);
-    ini.writeString(kSection, QStringLiteral("PhrasesLocation"), phrasesLocation);
-    ini.writeString(kSection, QStringLiteral("StatsLocation"), statsLocation);
-    ini.writeInteger(kSection, QStringLiteral("Driver"), driver);
-    ini.writeBool(kSection, QStringLiteral("OSAuth"), osAuth);
-    ini.writeString(kSection, QStringLiteral("ForceMSSQLDriver"), forceMSSQLDriver);
+    for (const SectionKey &key : kKeys)
+        if (key.has(InSharedCopy))
+            writeKey(ini, key, *this);
 }
 
 void ServerSection::writeUser(IniFile &ini) const
 {
-    writeShared(ini);
-    ini.writeString(kSection, QStringLiteral("AdminUser"), adminUser);
+    for (const SectionKey &key : kKeys)
+        writeKey(ini, key, *this);
 }
 
 QString ServerSection::derivePhrasesLocation(const QString &location)
@@ -186,10 +265,10 @@
 
 QString ServerSection::readUserData(const IniFile &ini)
 {
-    return ini.readString(kSection, QStringLiteral("UserData"));
+    return ini.readString(kSection, kUserData);
 }
 
 void ServerSection::writeUserData(IniFile &ini, const QString &stored)
 {
-    ini.writeString(kSection, QStringLiteral("UserData"), stored);
-}
+    ini.writeString(kSection, kUserData, stored);
+}
